The command-line option tests leave several documented results unchecked. Nothing reads which file kind the extension given to `-o` selects, or what `--favicon DIR MASTER` stores. Also untested are depth 24, a seed of 0, a size or `--png` value of 1, options placed after an input, and the defaults for fit, file kind, hotspot, favicon, background, help and version. A parser change could break any of these unnoticed. Please cover them, and also check that colours with seven digits or a non-hex letter, and an incomplete `--favicon`, are refused.

`CliOptions` is the record that the command line hands on, and its header documents more than the tests read. The end of `DefaultsMatchTheDialog` checks `color`, `seed` and `jobs` and then stops. The struct also holds `fit`, `kind`, two hotspot coordinates, two favicon strings, `background`, `help` and `version`. If one of those got a different initial value, this test would still pass, although every run without the matching option would behave differently.

The file kind matters most. The header says that `kind` is what the extension of `-o` asks for, and that it is an icon when there is no `-o`. So one string decides whether the user gets a Windows icon, a cursor or a macOS icon family. A parser that stored the output name correctly but left `kind` at `kIco` would satisfy any check on `output` alone, and the wrong container would probably be written under the right name.

I want a table for this, because the rule is a mapping from a name to an enumerator. The file already does the same for `-l` with `LinesCase` and a parameterised test, so a `KindCase` holding the output name and the expected `IconFileKind` fits beside it. With `-o pointer.cur` the expected kind is `kCur`, with `-o app.icns` it is `kIcns`, and with `-o app.ico` it is `kIco`. The test also checks that `output` keeps the name as it was typed.

Each of those lists also passes `-s 256`. The default size is 48, and the header describes the macOS family as made of PNG elements, which probably do not exist for every edge length. I do not want a test about extensions to depend on how the parser treats a size that such a family may lack. An edge of 256 is an ordinary size for all three containers, so it keeps the case about the extension only.

The converse needs a check as well. The kind comes from the output name, so an input called `old.cur` must not turn the result into a cursor. Without `-o` the header promises an icon, and with `-o new.ico` the output name decides. Both lists therefore expect `kIco`. A parser that looked at the first file name it met, whichever role that name had, would pass the table and fail here.

`--favicon` is unusual because it takes two values, a folder and a master picture, and it replaces the inputs. For the list `--favicon site master.svg` I expect `faviconFolder` to be `site`, `faviconMaster` to be `master.svg`, and `inputs` to be empty. The last check is the important one, since a parser that took only the folder as the option's value would leave `master.svg` behind as an ordinary input. I also check that `output` stays empty, because no `-o` is given.

The refusals for the same option follow from its shape. `x --favicon` ends before either value, and `--favicon site` has a folder but no master. Neither can describe an icon set, so both belong in the table of refused lists. That table already holds `x --palette`, which is the same mistake for an option with one value. I do not add a list that combines `--favicon` with further inputs, because the header does not say whether that is an error.

A seed of 0 deserves its own test because `seed` is a `std::optional<uint32_t>`, where an empty optional means the clock. The check next to this place expects the value 4294967295, which is the upper end of the type. A parser that used 0 as its marker for no seed would handle that value correctly and still lose `--seed 0`, so the user would get different random lines on each run. The new test first asserts that the optional holds something and then compares the value with 0, so a failure shows which of the two went wrong.

The order of arguments is the next gap. The list `b.png -j 2 a.png -d 8` puts one option between two inputs and another after the last one. The expected result is the inputs `b.png` and `a.png` in that order, 2 jobs, and the single depth 8. The names are deliberately not in alphabetical order, so a parser that sorted its inputs would be caught too. The refused list `x --palette` supports this reading: if everything after the first input counted as an input, that list would be valid.

For sizes, the lower limit of the accepted range is the value at which an off-by-one error would show. The list `1,256` should give 256 and then 1, because sizes are kept largest first, and `1` alone should give just that size. `--png` has the same range according to the comment on the refused lists, so I check 1 and 256 there as well. For `--png`, the value 1 also has to stay distinct from 0, which means no PNG entries at all.

Depth 24 is a smaller hole. The present check uses `8,32,4,32`, which covers ordering and the dropped duplicate, but contains no 24. The output settings name 4, 8, 24 and 32 as the possible depths. I add the list `4,24,8,32` and expect 32, 24, 8, 4. The present check accepts a parser that has forgotten 24, while the new one fails on it, because the parse is refused. I keep the existing line, since it is the one that covers duplicates.

The colour refusals get two more entries. `1234567` is one digit too long, and `12345g` has six characters but only five hex digits. The comment above the table already says that a colour that is not six hex digits is refused, so it covers both without a new phrase. Together they separate the two halves of that rule, namely the length and the digits. I add a phrase to the comment only for the incomplete `--favicon`.

I considered adding all these expectations to the existing tests instead of writing new ones. That suits the defaults, which come from the same parse of a single input, and the depth list, which sits beside its sibling. It does not suit the others, because each needs its own argument list, and a test name such as `SeedZeroIsNotTheClock` tells a maintainer what broke. For `help`, `version`, the hotspot and `background` I check only the defaults here, because the header documents those fields without naming the options that set them.

Nothing in the parser has to change for this, as each expectation restates what the header or the existing comments already promise. All the new accepted lists go through the local `Parse` helper, in the same way as their neighbours. Where a test reads several fields, it asserts that the parse succeeded before it dereferences the result. The one-line checks dereference directly, as the depth checks beside them do. What still has to be confirmed is a full run of the test program, above all for the `.icns` case, where my choice of size rests on an inference.

@@ -29,6 +29,15 @@
   EXPECT_EQ(options->color, 0x0000FFu);
   EXPECT_FALSE(options->seed);
   EXPECT_EQ(options->jobs, 1);
+  EXPECT_EQ(options->fit, FitMode::kStretch);
+  EXPECT_EQ(options->kind, IconFileKind::kIco);
+  EXPECT_EQ(options->hotspotX, 0);
+  EXPECT_EQ(options->hotspotY, 0);
+  EXPECT_EQ(options->faviconFolder, "");
+  EXPECT_EQ(options->faviconMaster, "");
+  EXPECT_EQ(options->background, 0xFFFFFFu);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
 }
 
 // Options may come before the input. The size list "16,256,32,16" comes back with its duplicate 16
@@ -48,6 +57,33 @@
   EXPECT_EQ(options->seed, 4294967295u);
 }
 
+// Options may also stand between the inputs or after the last one. The inputs keep the order they
+// were given in, which here is not the alphabetical one.
+TEST(CliOptions, OptionsMayFollowAnInput) {
+  const auto options = Parse({"b.png", "-j", "2", "a.png", "-d", "8"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->inputs, (std::vector<std::string>{"b.png", "a.png"}));
+  EXPECT_EQ(options->jobs, 2);
+  EXPECT_EQ(options->depths, std::vector<int32_t>{8});
+}
+
+// 0 is a seed like any other. Only a missing --seed leaves the optional empty, which means the
+// clock.
+TEST(CliOptions, SeedZeroIsNotTheClock) {
+  const auto options = Parse({"--seed", "0", "x"});
+  ASSERT_TRUE(options);
+  ASSERT_TRUE(options->seed);
+  EXPECT_EQ(*options->seed, 0u);
+}
+
+// Both ends of the range from 1 to 256 are accepted, for sizes and for --png.
+TEST(CliOptions, AcceptsTheSmallestAndLargestSize) {
+  EXPECT_EQ(Parse({"-s", "1,256", "x"})->sizes, (std::vector<int32_t>{256, 1}));
+  EXPECT_EQ(Parse({"-s", "1", "x"})->sizes, std::vector<int32_t>{1});
+  EXPECT_EQ(Parse({"--png", "1", "x"})->pngMinSize, 1);
+  EXPECT_EQ(Parse({"--png=256", "x"})->pngMinSize, 256);
+}
+
 // "all" expands to eight sizes, from 256 down to 16.
 TEST(CliOptions, AllSizesLargestFirst) {
   EXPECT_EQ(Parse({"-s", "all", "x"})->sizes,
@@ -62,6 +98,8 @@
             (std::vector<int32_t>{256, 96, 64, 48, 40, 32, 24, 20, 16}));
   EXPECT_EQ(Parse({"-s", "favicon", "x"})->sizes, (std::vector<int32_t>{48, 32, 16}));
   EXPECT_EQ(Parse({"-d", "8,32,4,32", "x"})->depths, (std::vector<int32_t>{32, 8, 4}));
+  EXPECT_EQ(Parse({"-d", "4,24,8,32", "x"})->depths, (std::vector<int32_t>{32, 24, 8, 4}))
+      << "every depth an entry can have";
   const auto options =
       Parse({"--png", "256", "--fit=cover", "-m", "-o", "app.ico", "16.png", "master.svg"});
   ASSERT_TRUE(options);
@@ -90,6 +128,43 @@
   EXPECT_EQ(back->palette, PaletteChoice{}) << "the last of each option wins";
 }
 
+// The name handed to -o, and the file kind its extension must select.
+struct KindCase {
+  const char* output;
+  IconFileKind kind;
+};
+
+class CliOutputKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// The size is given because 256 is an ordinary edge length for all three kinds of file.
+TEST_P(CliOutputKindTest, FollowsTheOutputExtension) {
+  const auto options = Parse({"-s", "256", "-o", GetParam().output, "x.png"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->output, GetParam().output);
+  EXPECT_EQ(options->kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliOutputKindTest,
+                         ::testing::Values(KindCase{"app.ico", IconFileKind::kIco},
+                                           KindCase{"pointer.cur", IconFileKind::kCur},
+                                           KindCase{"app.icns", IconFileKind::kIcns}));
+
+// Only the name after -o selects the kind, so a cursor as input still gives an icon.
+TEST(CliOptions, InputExtensionDoesNotSelectTheKind) {
+  EXPECT_EQ(Parse({"old.cur"})->kind, IconFileKind::kIco);
+  EXPECT_EQ(Parse({"-o", "new.ico", "old.cur"})->kind, IconFileKind::kIco);
+}
+
+// --favicon takes two values, and the master is not counted among the inputs.
+TEST(CliOptions, FaviconTakesAFolderAndAMaster) {
+  const auto options = Parse({"--favicon", "site", "master.svg"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->faviconFolder, "site");
+  EXPECT_EQ(options->faviconMaster, "master.svg");
+  EXPECT_TRUE(options->inputs.empty());
+  EXPECT_EQ(options->output, "");
+}
+
 // The text handed to -l, and the minCount and maxCount it must give.
 struct LinesCase {
   const char* text;
@@ -140,7 +215,8 @@
 // read; a colour that is not six hex digits; a negative seed; -o with several inputs and no -m; an
 // unknown option; an option with no value at the end; an unknown preset; --png outside 1 to 256;
 // jobs that are 0, 65, negative, not a number, empty or 4294967297, which would wrap to 1 if cut
-// to 32 bits; and palette and dither names that do not match exactly, including a change of case.
+// to 32 bits; palette and dither names that do not match exactly, including a change of case; and
+// --favicon without its folder or its master.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliUsageErrorTest,
     ::testing::Values(
@@ -163,7 +239,10 @@
         std::vector<std::string>{"--palette", "auto", "x"},
         std::vector<std::string>{"--palette", "Adaptive", "x"},
         std::vector<std::string>{"--dither", "floyd", "x"},
-        std::vector<std::string>{"--dither=", "x"}, std::vector<std::string>{"x", "--palette"}));
+        std::vector<std::string>{"--dither=", "x"}, std::vector<std::string>{"x", "--palette"},
+        std::vector<std::string>{"-c", "1234567", "x"},
+        std::vector<std::string>{"-c", "12345g", "x"}, std::vector<std::string>{"x", "--favicon"},
+        std::vector<std::string>{"--favicon", "site"}));
 
 }  // namespace
 }  // namespace zelmor::cli
